The source and sink lookups in the PulseAudio mixer ignore how the server ends its answer. libpulse closes a list with a positive marker on success and a negative one on error, but both count as a finished query. A source list cut short by an error is therefore handed out as if it were complete, and devices seem to have vanished. An answer that ends in an error should count as a failed query in the source list, single source, volume and default output monitor calls. The same handling is also written out twice and should exist once.

The callbacks for source and sink records follow libpulse's list convention: one call per record with `eol` equal to 0, then one closing call with `eol` nonzero. The comment on `SourceCollector::OnSource` says that the closing value is negative on error. The code below that comment only tests `eol != 0` and signals, so the sign is read by nobody and is lost once the callback returns.

The methods then rely on `WaitOperation` alone. Its contract is that it returns true when the operation completed, and an operation whose answer was an error has probably completed too, from libpulse's point of view. So `ListSources` cannot tell a list that reached its end from one that broke off. It returns whatever `collector.sources` holds, although its own comment promises an empty list when the query fails.

Take a server that delivers records for two sources, say `mic` and `line`, and then closes with `eol` equal to -1. Today `OnSource` stores both descriptions, the closing call signals, and `ListSources` returns a vector of two. If the machine has three sources, the third one looks unplugged. With the closing value taken into account, the same sequence leaves the query incomplete and the method returns an empty vector, which is what it already returns for its other failures.

How often libpulse delivers records before an error is a separate question. A lookup of an unknown name probably yields only the negative closing call, and in that case the existing `collector.sources.empty()` checks catch it by accident. I would rather have the result depend on the documented marker than on the vector happening to be empty, and `ListSources` has no such check anyway.

The smallest remedy is a flag in `SourceCollector` and another in `MonitorFinder`, each tested at its call sites. That puts the same rule into two structs and four methods. `MonitorFinder::OnSink` is already a second copy of the collector's pattern, and its comment says so. The two callbacks differ only in the record type and in what they keep of a record, so those two things should be the parameters and the protocol should be written once.

I therefore introduce a template, `InfoQuery`, that takes the libpulse record type, the type of the kept item and a function that converts one into the other. `Describe` already has the right shape for that function. Three short functions join it: `ChannelCount`, `DefaultSinkName` and `MonitorName`. The conversion runs inside the callback, because libpulse's records and their strings are only valid there, and this is also how the present code treats them.

The flag is positive rather than negative: `complete` starts false and becomes true only when the closing call has `eol > 0`. A `failed` flag would also handle the error case, but it would report success if an operation ever finished without a closing call. `Wait` returns true only when `WaitOperation` succeeds and `complete` is set, so a missing closing call counts as a failure as well.

Server info does not follow the list convention. It arrives in a single call without an `eol` argument, and the present `OnServer` accepts a null `info` for the case that there is none. I keep a separate entry point, `OnOnlyInfo`, which translates that call into the list form: first the record, then a closing value of 1 when there was a record and -1 when there was not. A null `info` then fails the query, and `DefaultOutputMonitor` returns an empty string, as it does today because `finder.sink` stays empty.

Three of the four methods want a single item, so `WaitFirst` wraps `Wait` and returns an optional that is empty when the query failed or brought no record. `ReadSource` can return that optional directly, since its own result has the same meaning. `ListSources` uses `Wait` and moves the items out instead of copying the vector.

`SetVolume` gains a little more. At present it builds a full `SourceDescription`, with all its strings and ports, only to take the size of its `volume` list. `ChannelCount` reads `info.volume.channels` directly, and that is the number of entries in that list. For a stereo source and a requested volume of 70000, both versions arrive at 2 channels and call `pa_cvolume_set` with 2 and 70000. If the lookup closes with an error after a record, the present lines go on to set the volume, while the new lines end with 0 channels and return false.

`DefaultOutputMonitor` keeps its order of two queries, because the second needs the sink name from the first. An absent default sink still gives an empty name and ends the method before the second query. A sink without a monitor source gives an empty string from `MonitorName`, which is returned as it is. The one difference is that a monitor name followed by a negative closing call is no longer returned.

The lifetime rules stay as they are. Each query object lives on the stack of the waiting method, and its address goes to the callbacks. `WaitOperation` cancels the operation on timeout, so no late callback should write to a dead object. The closing call still signals the connection with the lock held, and it signals after `complete` has been written, so the woken thread reads the final value.

The signatures do not change, so callers compile as before. What they can notice is that an answer ending in an error now looks like any other failure: an empty list, no source, false or an empty string. An empty list still does not tell a caller whether the query failed or the system has no sources, but the `SourceMixer` interface returns a plain vector and already documents empty lists for a missing server, so I leave that alone.

A test should pin down the closing value, and that probably needs a substitute for the libpulse calls, since a healthy server will not break off a list on request. The core case is two records followed by -1, which must give an empty list, next to the same two records followed by 1, which must give both in order. I would add a record followed by -1 for `ReadSource`, `SetVolume` and `DefaultOutputMonitor`, and check that `SetVolume` sends no volume in that case. Null server info should give an empty monitor name, and a stereo source should still receive two equal levels.

@@ -2,6 +2,7 @@
 #include "capture/PulseSourceMixer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "capture/PulseConnection.h"
 
@@ -53,42 +54,59 @@
   return source;
 }
 
-// Collects the sources of one info query; signals the waiting thread at the end.
-struct SourceCollector {
+unsigned ChannelCount(const pa_source_info& info) { return info.volume.channels; }
+
+// Empty when the server has no default sink.
+std::string DefaultSinkName(const pa_server_info& info) {
+  return info.default_sink_name != nullptr ? info.default_sink_name : "";
+}
+
+// Empty when the sink has no monitor source.
+std::string MonitorName(const pa_sink_info& info) {
+  return info.monitor_source_name != nullptr ? info.monitor_source_name : "";
+}
+
+// One info query. Keep turns each record into the item to collect, inside the callback, because
+// the record is not valid any longer after it.
+template <typename Info, typename Item, Item (*Keep)(const Info&)>
+struct InfoQuery {
   PulseConnection* connection;
-  std::vector<SourceDescription> sources;
+  std::vector<Item> items;
+  bool complete = false;  // the closing call came and reported no error
 
-  // The server calls this once per source, then once more with eol nonzero (at the end, or
-  // negative on error). Only that last call signals, so the waiter wakes with the whole list
+  // The server calls this once per record, then once more with eol nonzero (positive at the end,
+  // negative on error). Only that last call signals, so the waiter wakes with everything
   // collected.
-  static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
-    auto* collector = static_cast<SourceCollector*>(self);
-    if (eol == 0 && info != nullptr) collector->sources.push_back(Describe(*info));
-    if (eol != 0) collector->connection->Signal();
+  static void OnInfo(pa_context*, const Info* info, int eol, void* self) {
+    auto* query = static_cast<InfoQuery*>(self);
+    if (eol == 0) {
+      if (info != nullptr) query->items.push_back(Keep(*info));
+      return;
+    }
+    query->complete = eol > 0;
+    query->connection->Signal();
+  }
+
+  // For queries answered by a single call without eol; no record means an error.
+  static void OnOnlyInfo(pa_context* context, const Info* info, void* self) {
+    OnInfo(context, info, 0, self);
+    OnInfo(context, nullptr, info != nullptr ? 1 : -1, self);
+  }
+
+  // True when the operation finished and the server closed its answer without an error.
+  bool Wait(pa_operation* operation) { return connection->WaitOperation(operation) && complete; }
+
+  // The first item, or nothing when the query failed or brought no record.
+  std::optional<Item> WaitFirst(pa_operation* operation) {
+    if (!Wait(operation) || items.empty()) return std::nullopt;
+    return std::move(items.front());
   }
 };
 
-// The default sink's name, then that sink's monitor source.
-struct MonitorFinder {
-  PulseConnection* connection;
-  std::string sink;
-  std::string monitor;
-
-  // Server info arrives in a single call, so it signals at once; with no default sink the name
-  // stays empty, which DefaultOutputMonitor treats as no monitor.
-  static void OnServer(pa_context*, const pa_server_info* info, void* self) {
-    auto* finder = static_cast<MonitorFinder*>(self);
-    if (info != nullptr && info->default_sink_name != nullptr) finder->sink = info->default_sink_name;
-    finder->connection->Signal();
-  }
-  // Same pattern as SourceCollector: keep the monitor name from the data call, signal only on the
-  // closing eol call.
-  static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    auto* finder = static_cast<MonitorFinder*>(self);
-    if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) finder->monitor = info->monitor_source_name;
-    if (eol != 0) finder->connection->Signal();
-  }
-};
+using SourceQuery = InfoQuery<pa_source_info, SourceDescription, Describe>;
+using ChannelQuery = InfoQuery<pa_source_info, unsigned, ChannelCount>;
+using ServerQuery = InfoQuery<pa_server_info, std::string, DefaultSinkName>;
+using SinkQuery = InfoQuery<pa_sink_info, std::string, MonitorName>;
 
 // The success flag of a set operation; the connection is signalled by the
 // operation's state change.
@@ -100,16 +118,17 @@
     : connection_(std::move(connection)) {}
 
 // Returns an empty list alike when the connection fails, the query fails or the server has no
-// sources. The collector lives on this stack and its address is passed to the callbacks.
+// sources; a list that ends in an error is a failed query. The query object lives on this stack
+// and its address is passed to the callbacks.
 std::vector<SourceDescription> PulseSourceMixer::ListSources() {
   PulseConnection::Lock lock(*connection_);
   if (!connection_->EnsureConnected()) return {};
-  SourceCollector collector{connection_.get(), {}};
-  if (!connection_->WaitOperation(pa_context_get_source_info_list(
-          connection_->Context(), &SourceCollector::OnSource, &collector))) {
+  SourceQuery query{connection_.get(), {}};
+  if (!query.Wait(pa_context_get_source_info_list(connection_->Context(), &SourceQuery::OnInfo,
+                                                  &query))) {
     return {};
   }
-  return collector.sources;
+  return std::move(query.items);
 }
 
 // Nothing when the connection or the query fails, or no source of that name came back; otherwise
@@ -117,13 +136,9 @@
 std::optional<SourceDescription> PulseSourceMixer::ReadSource(const std::string& name) {
   PulseConnection::Lock lock(*connection_);
   if (!connection_->EnsureConnected()) return std::nullopt;
-  SourceCollector collector{connection_.get(), {}};
-  if (!connection_->WaitOperation(pa_context_get_source_info_by_name(
-          connection_->Context(), name.c_str(), &SourceCollector::OnSource, &collector)) ||
-      collector.sources.empty()) {
-    return std::nullopt;
-  }
-  return collector.sources.front();
+  SourceQuery query{connection_.get(), {}};
+  return query.WaitFirst(pa_context_get_source_info_by_name(
+      connection_->Context(), name.c_str(), &SourceQuery::OnInfo, &query));
 }
 
 // success starts at 0 and only OnSuccess sets it, so true needs both a finished operation and the
@@ -144,14 +159,12 @@
   PulseConnection::Lock lock(*connection_);
   if (!connection_->EnsureConnected()) return false;
   // The channel count must match the source's own map.
-  SourceCollector collector{connection_.get(), {}};
-  if (!connection_->WaitOperation(pa_context_get_source_info_by_name(
-          connection_->Context(), source.c_str(), &SourceCollector::OnSource, &collector)) ||
-      collector.sources.empty()) {
-    return false;
-  }
-  const auto channels = static_cast<unsigned>(collector.sources.front().volume.size());
-  // A source that reported no volume channels is not sent a volume at all.
+  ChannelQuery query{connection_.get(), {}};
+  const unsigned channels =
+      query.WaitFirst(pa_context_get_source_info_by_name(connection_->Context(), source.c_str(),
+                                                         &ChannelQuery::OnInfo, &query))
+          .value_or(0);
+  // A source that could not be read or reported no volume channels is not sent a volume at all.
   if (channels == 0) return false;
   pa_cvolume levels;
   pa_cvolume_set(&levels, channels, volume > PA_VOLUME_MAX ? PA_VOLUME_MAX : volume);
@@ -166,15 +179,14 @@
 std::string PulseSourceMixer::DefaultOutputMonitor() {
   PulseConnection::Lock lock(*connection_);
   if (!connection_->EnsureConnected()) return {};
-  MonitorFinder finder{connection_.get()};
-  if (!connection_->WaitOperation(pa_context_get_server_info(connection_->Context(), &MonitorFinder::OnServer, &finder)) ||
-      finder.sink.empty()) {
-    return {};
-  }
-  // When the sink query brings no monitor name, finder.monitor stays empty and is returned as is.
-  if (!connection_->WaitOperation(pa_context_get_sink_info_by_name(connection_->Context(), finder.sink.c_str(),
-                                                                   &MonitorFinder::OnSink, &finder))) {
-    return {};
-  }
-  return finder.monitor;
+  ServerQuery serverQuery{connection_.get(), {}};
+  const std::optional<std::string> sink = serverQuery.WaitFirst(pa_context_get_server_info(
+      connection_->Context(), &ServerQuery::OnOnlyInfo, &serverQuery));
+  if (!sink || sink->empty()) return {};
+  // A sink without a monitor source gives an empty name, which is returned as is.
+  SinkQuery sinkQuery{connection_.get(), {}};
+  return sinkQuery
+      .WaitFirst(pa_context_get_sink_info_by_name(connection_->Context(), sink->c_str(),
+                                                  &SinkQuery::OnInfo, &sinkQuery))
+      .value_or(std::string());
 }
